The schema test only asks SchemaStatements for a filtered pair of SQL tables. Nothing checks the call without a filter, which is meant to give the schema for the whole catalogue, so a missing or repeated table would go unnoticed. Please cover that call: each SQL table of the catalogue is created once and no others are. The filtered test should also pin how many tables it creates.

SchemaIndexesKeysAndSortOrders calls SchemaStatements with a lambda that accepts only oof and oor, joins the result into one string and searches it. The wanted parameter has an empty default, and its header says that an empty one picks all SQL tables. The schema test never takes that path. The joined string also hides how many statements there are: find succeeds whether a CREATE TABLE statement occurs once or twice.

The number matters because orders and invoices share oof, so walking the catalogue table by table meets the same SQL name more than once. The statements say IF NOT EXISTS, so SQLite would silently skip a second CREATE TABLE for oof, and a repeated definition would not show up as an SQL error. The header promises one SQL table per name in the catalogue, and that is the rule I want to pin down.

I take the expected names from TheCatalogue() itself, collecting each sqlTable into a std::set. A hand-written list would need care whenever the catalogue grows, and it would say nothing about a newly added table that is missing from the schema. The set also removes the repeated names, and I assert that it is smaller than the table list, so that the test really does exercise sharing. A small helper, CountContaining, counts the statements that contain a given text. I keep the SchemaStatements result as a vector for this, since the joined string is only suited to asking whether something is present.

The searched text has to include the quotes around the name, because prm would otherwise also match the statement for prm3. It runs on to the id key, which the header describes for the SQL tables and which the existing oof check spells as id INTEGER PRIMARY KEY. Checking each name does not exclude a table that the catalogue does not name, so I also compare the total number of CREATE TABLE statements with the size of the set. I do not count index statements: two document types sharing a table may well have sort orders on the same column, and I would have to check whether those indexes are emitted once or twice. The order of the statements stays unasserted too.

As an example, suppose the unfiltered call returned an empty vector. The present schema test would still pass, because it always supplies a filter. With the new test, the count for oof is 0 where 1 is expected, and the failure prints the name. If oof were created twice, the count would be 2 and the test would fail as well. In the filtered test, suppose the filter let valuta through: the present comment only rules out kund, whereas counting CREATE TABLE statements gives 3 instead of the expected 2. The existing searches keep working on the same joined text, and the only new include is algorithm, for std::count_if.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace adkstandin;
 using namespace standintest;
+
+// How many of the statements contain `text`.
+static std::ptrdiff_t CountContaining(const std::vector<std::string>& statements, const std::string& text)
+{
+    return std::count_if(statements.begin(), statements.end(),
+                         [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
 
 TEST(StandinCatalogue, TablesTheApplicationReadsBySqlHaveTheirNames)
 {
@@ -158,12 +166,32 @@
     }
 }
 
+TEST(StandinCatalogue, SchemaWithoutFilterCreatesEachSqlTableOnce)
+{
+    const Catalogue& cat = TheCatalogue();
+    const std::vector<std::string> statements = SchemaStatements(cat);
+    std::set<std::string> names;
+    for (const TableDef& t : cat.tables)
+        names.insert(t.sqlTable);
+    // Orders and invoices share oof, so there are fewer SQL tables than catalogue tables.
+    EXPECT_LT(names.size(), cat.tables.size());
+    // IF NOT EXISTS would hide a repeated statement from SQLite, so the statements are counted.
+    // The quotes keep prm apart from prm3.
+    for (const std::string& name : names)
+        EXPECT_EQ(CountContaining(statements, "CREATE TABLE IF NOT EXISTS \"" + name + "\" (id INTEGER PRIMARY KEY"), 1) << name;
+    // No table is created that the catalogue does not name.
+    EXPECT_EQ(CountContaining(statements, "CREATE TABLE "), std::ptrdiff_t(names.size()));
+}
+
 TEST(StandinCatalogue, SchemaIndexesKeysAndSortOrders)
 {
     std::string all;
     // The filter keeps only oof and oor, so no statement for kund may appear. Joining the
     // statements with newlines lets single find calls search them all.
-    for (const auto& s : SchemaStatements(TheCatalogue(), [](const std::string& t) { return t == "oof" || t == "oor"; }))
+    const std::vector<std::string> picked =
+        SchemaStatements(TheCatalogue(), [](const std::string& t) { return t == "oof" || t == "oor"; });
+    EXPECT_EQ(CountContaining(picked, "CREATE TABLE "), 2);
+    for (const auto& s : picked)
         all += s + "\n";
     // oof starts with doktyp because orders and invoices share it. Its unique index on (doktyp,
     // doknr) lets an order and an invoice carry the same number, and oor rows are indexed by their
